Going back to the head step and confirming a different head leaves the opponents wrong. In survival, the head from the earlier choice stays out of the opponent list along with the new one. The run therefore gets shorter with each change of mind, and the loss carries over to later runs. In the pretend-online mode, the opponent is picked before the player confirms a head, so both sides can show the same one. A survival run should leave out just the confirmed head, and a pretend-online opponent should differ from it once NEXT is pressed.

Two modes on this screen pick opponents with the player's head in mind or ought to, and both assume that the head step happens once. It does not: BackToHeadSelection shows the head step again, and its comment says that the confirmed head and NEXT stay as they were. Anything derived from the confirmed head must therefore survive being derived a second time.

The survival side is the clearer fault. SetUpSurvivalRun calls std::erase on SelectTeam::lst_id_ai with the stored id_player. That call only takes heads out, and nothing in the function puts the head of an earlier call back. The list is a process-wide static, which the catalogue fills with the ids 1 to 46 when it starts, so a removed head stays missing after the screen is gone.

Take a full list and a player who confirms head 5 and presses NEXT. The list now holds 45 heads, which is right. The player goes back, confirms head 7 and presses NEXT again. Under the present lines the second erase leaves 44 heads, with both 5 and 7 missing, although only 7 is being played. A third choice would leave 43, and a later run in the same process starts from whatever is left.

With the new lines, the second call first puts 5 back at index 4, where it was found, and then takes out 7, which stands at index 6 of the full list. The result is 45 heads in the catalogue's order without 7. The order matters because the run meets the heads in the order of the list, so appending 5 at the end would quietly turn an early opponent into the last one.

To do this, the code has to remember which head it took out and where it stood. I keep that as a small file-local record beside the reset function rather than as a member. SetUpSurvivalRun is static, and FullTime.cpp calls it without going through a screen, so a member would be out of reach there. A member would also be lost with the screen, while the list it describes lives on.

Because the record is process-wide, it has to join resetSetupStatium. Otherwise a head recorded before a reset could be inserted into a list that belongs to the fresh state. The reset lambda needs the record declared ahead of it, which is why the record sits above it and not with the constants further down.

An obvious alternative is to refill the list with 1 to 46 on each call and erase the player's head afterwards. I decide against it because the catalogue owns the contents of that list, and this file would then need its own copy of the head count. Putting one head back relies on nothing except what this function did itself. Undoing the removal in the back handler is also weaker, since it would miss a player who leaves the screen after NEXT and returns for a new run with another head.

Two edge cases need care when the head is put back. If the catalogue has filled the list again in the meantime, the recorded head is already there, and a blind insert would make it appear twice, so I look for it first. If the list has become shorter than the recorded index, the insert position is limited to the list's size. In both cases the record is cleared afterwards, so a head is put back at most once.

A repeated call with an unchanged head must give what it gives today. If 5 is out and the call comes again with 5, the head goes back to index 4 and is taken out again, so the list ends up the same. That is probably the usual case for the call in FullTime.cpp. A stored head that is not in the list still removes nothing, and then nothing is recorded either.

The pretend-online side has a timing problem. OnStart assigns Loadding::teamAI from RandomInt(1, kLastFakeOnlineOpponent), that is, from 1 to 44, before any head is confirmed for this match. On NEXT, this mode falls into the default branch, which shows the ball step and never looks at teamAI. If the draw gives 12 and the player confirms head 12, teamAI stays 12 and both sides get the same head.

I keep the draw in OnStart, because other code may read teamAI as soon as the screen is up, and I only check it on NEXT. When teamAI equals the stored id_player, a replacement is drawn; otherwise the first opponent stands. Moving the whole draw to NEXT would also work, but it would leave teamAI with the previous match's value during the head step and would change the opponent each time the player goes back and forth.

The replacement comes from one draw, not from a loop that repeats until the ids differ. It takes a number from 1 to 43 and moves numbers at or above the player's head up by one. For head 12, a draw of 11 stays 11, a draw of 12 becomes 13 and a draw of 43 becomes 44. The 43 other heads are equally likely and 12 cannot come out. The shift is only valid for a head within 1 to 44, and the equality check ensures that, since teamAI itself comes from that range. A player with head 45 or 46 can never collide, so the check leaves the opponent alone.

NEXT needs its own case for FAKE_ONLINE_MODE. The ball step still opens there as it does in the default branch, and the back button, which the default branch shows only for the daily challenge, still gets no Show call in this mode. The comments on SetUpSurvivalRun, BackToHeadSelection and the OnStart draw also need to say that the opponents are settled on NEXT, because a reader of any one of them would otherwise assume that a single pass is enough.

A test should fill lst_id_ai with 1 to 46, store head 5, call SetUpSurvivalRun, store head 7 and call it again, then expect the full sequence without 7, order included. It should also repeat the call with the same head and expect no change, and refill the list between two calls and expect no duplicate. For the pretend-online mode, it should set teamAI equal to the stored head, press NEXT and expect a different id within 1 to 44, and it should expect a teamAI that already differs to remain as it was.

@@ -5,6 +5,10 @@
  * its value. Offline, the start button loads the versus screen directly. Online, the choices also
  * go to the room, and each player's screen loads the match once the room reports that it is
  * playing.
+ *
+ * The head step can be repeated, so the opponents that depend on the confirmed head are settled
+ * again at every NEXT: the survival list leaves out that head alone, and a pretend-online opponent
+ * with the same head is replaced.
  */
 #include "competitions/SetupStatium.h"
 
@@ -23,9 +27,22 @@
 
 using MODE = Menu::MODE;
 
+namespace {
+
+// The head that SetUpSurvivalRun has taken out of SelectTeam::lst_id_ai, and where it stood. The
+// list outlives the screen, so this is process-wide too and not a member.
+struct LeftOutHead {
+  int id = 0;        // 0: no head is out
+  size_t place = 0;  // its index in the list before it was taken out
+};
+LeftOutHead leftOutHead;
+
+}  // namespace
+
 static StaticReset resetSetupStatium([] {
   SetupStatium::instance = nullptr;
   SetupStatium::id_head = 0;
+  leftOutHead = {};
 });
 
 namespace {
@@ -34,6 +51,40 @@
 constexpr int kLastFakeOnlineOpponent = 44;
 constexpr int kSurvivalLives = 3;
 constexpr int kSurvivalItems = 3;
+
+// Returns the head of the previous survival set-up to the opponents, at the place it had. The run
+// meets the heads in list order, so appending it would turn an early opponent into the last one.
+void PutBackLeftOutHead() {
+  std::vector<int>& heads = SelectTeam::lst_id_ai;
+  // The catalogue may have filled the list again since; the head must not be in it twice.
+  const bool missing = std::find(heads.begin(), heads.end(), leftOutHead.id) == heads.end();
+  if (leftOutHead.id != 0 && missing) {
+    const size_t place = std::min(leftOutHead.place, heads.size());
+    heads.insert(heads.begin() + int(place), leftOutHead.id);
+  }
+  leftOutHead = {};
+}
+
+// Takes a head out of the survival opponents and remembers it for PutBackLeftOutHead. Does nothing
+// if the head is not in the list.
+void LeaveOutHead(int head) {
+  std::vector<int>& heads = SelectTeam::lst_id_ai;
+  const auto found = std::find(heads.begin(), heads.end(), head);
+  if (found == heads.end()) return;
+  leftOutHead.id = head;
+  leftOutHead.place = size_t(found - heads.begin());
+  std::erase(heads, head);
+}
+
+// Replaces the pretend-online opponent if it has the player's own head; any other one stays, so
+// going back and forth between the steps does not change the opponent needlessly.
+void KeepFakeOnlineOpponentApart(int playerHead) {
+  if (Loadding::teamAI != playerHead) return;
+  // Draws from one id fewer and moves the ids from the player's head on up by one. That skips the
+  // player's head and leaves the others equally likely, without drawing in a loop.
+  const int drawn = RandomInt(1, kLastFakeOnlineOpponent - 1);
+  Loadding::teamAI = drawn < playerHead ? drawn : drawn + 1;
+}
 
 // Puts the marker on the chosen entry and hides that entry's select control.
 void MarkChoice(int chosen, const std::vector<GameObject*>& choices, const std::vector<Button*>& selects,
@@ -85,6 +136,8 @@
       obj_btn_back->Hide();
       break;
     case MODE::FAKE_ONLINE_MODE:
+      // The player has not confirmed a head yet, so this can be the same one;
+      // ButtonNextSelectPlayer replaces it in that case.
       Loadding::teamAI = RandomInt(1, kLastFakeOnlineOpponent);
       obj_btn_back->Hide();
       break;
@@ -175,6 +228,10 @@
       else obj_roomInfo->Show();
       break;
     }
+    case MODE::FAKE_ONLINE_MODE:
+      obj_select_ball->Show();
+      KeepFakeOnlineOpponentApart(Prefs().GetInt(StringUtils::id_player, 1));
+      break;
     default:
       obj_select_ball->Show();
       if (Menu::mode == MODE::DAILY_CHALLENGE) obj_btn_back->Show();
@@ -183,12 +240,15 @@
 }
 
 // A new run starts from full lives and items, even when the last one was left unfinished, and
-// never meets the player's own head.
+// never meets the player's own head. This can run several times in one process, with a different
+// head each time: after a step back to the head selection, or for a later run.
 void SetupStatium::SetUpSurvivalRun() {
   Prefs().SetInt(StringUtils::life_player_survival, kSurvivalLives);
-  // Relies on ButtonSelectPlayer having stored the head, which it does before NEXT appears. It
-  // removes every matching id and does nothing if the head is not in the list.
-  std::erase(SelectTeam::lst_id_ai, Prefs().GetInt(StringUtils::id_player, 1));
+  // The head of the previous set-up is an opponent again before the current one is taken out;
+  // otherwise the list would lose one more head with every change of mind.
+  PutBackLeftOutHead();
+  // Relies on ButtonSelectPlayer having stored the head, which it does before NEXT appears.
+  LeaveOutHead(Prefs().GetInt(StringUtils::id_player, 1));
   Prefs().SetInt(StringUtils::match_survival, 0);
   StringUtils::item_x2_survival = kSurvivalItems;
   StringUtils::item_ice_survival = kSurvivalItems;
@@ -237,6 +297,8 @@
 }
 
 // Leaves the confirmed head and its NEXT button untouched, so the player can go straight on again.
+// The opponents settled for that head stay as well: NEXT settles them anew for whichever head is
+// confirmed by then.
 void SetupStatium::BackToHeadSelection() {
   obj_select_player->Show();
   obj_select_ball->Hide();
